The revive point checks do not pin the rule they claim to. The case named for a tie compares two points at different distances from where the car left, so a search that prefers the later of two equally near points still passes. The level race revive is also tried with a single leave point, so a revive that ignores where the car last left the road would go unnoticed. Please make the checks hold the choice to a real tie, to cars leaving at successive points down a road, and to repeated level race revives from different places.

The row named "tie keeps the earlier" has the car leaving at (44, -10) in x and z, with revive points at (40, -6) and (44, -4) after one at the origin. The first of that pair is 4 off in x and 4 off in z, so its squared distance is 32. The second is level in x and 6 off in z, so its squared distance is 36. Index 1 therefore wins because it is strictly nearer, and the tie rule plays no part.

That matters because FindRevivePoint is declared with an explicit promise that a tie keeps the earlier point. If its comparison let an equally near later point replace the current best, this row would still return 1. A player would then be put back on a different point from the documented one, and the check that carries the rule's name would stay green.

A true tie needs distances that are equal exactly, not merely after rounding. A 3-4-5 offset gives that in small whole numbers: from (44, -10), the point (41, -6) is 3 off in x and 4 off in z, while (44, -5) is 5 off in z alone. Both squared distances are 25 and both lengths are 5, so the row holds whether the search compares squares or square roots. Preferring the later point would return 2 where the row expects 1.

I want that pair in both orders. With only one order, a search that broke ties by the smaller x, or by the smaller z, could still satisfy the row by accident. When the two points are swapped and the expected index stays 1, only their position in the list can explain the result. The origin stays in front as a point that is behind but far away, so the expected index differs from the 0 that also stands for no point found.

The present row is worth keeping under an honest name. Adding the x and z offsets gives 8 for (40, -6) and 6 for (44, -4), so a search that measured distance that way would choose index 2. The straight-line distance chooses index 1. The row therefore already pins the metric, and I only rename it and explain the numbers beside it. No existing expectation is dropped or loosened.

The table rows are isolated points, and a road is a sequence, so I also want a walk down one. Six points, each 20 further in x and 15 lower in z than the last, follow the direction in which the road runs. A car leaving 1 further in x and 1 lower in z than point i has point i behind it and the next one ahead, so the answer is i. A car leaving exactly on point i is level with it in z, so that point does not count and the answer is i - 1. On point 0 nothing is behind, so the index is 0 and found is false. As in the table, found starts as the opposite of what is expected, so the check fails if the function never writes it. The calls for a car just past a point leave out the optional found argument, which exercises that form as well.

The level race test has a different weakness. Its leavePoint double always returns (70, 0, -20) and ignores the object it is given. A ContinueGame that asked about the wrong object, or kept the first answer for later revives, would get past it. Making the double return a local variable, and remember which object it was asked about, closes both gaps without touching the seam's declaration. The lambda then captures more than the countdown counter, so the comment about restoring the seam before the captured counter goes out of scope has to speak of locals instead.

With the revive points at (20, -6), (60, -6) and (90, -30), I choose four further leave places. From (95, -40) all three are behind and (90, -30) is nearest. From (90, -30) the last point is level in z, so the car goes back to (60, -6). From (59, -20) the middle point is 1 ahead in x, which leaves (20, -6). From (60, -20) that same middle point is level in x and counts as behind. Consecutive places have different answers, so a stale leave point cannot pass. Each round switches the car off first and then checks that it is on again, that the question was about this car, and that exactly one more countdown started.

I considered a separate test or a shared fixture for these rounds. The existing test already has the map, the car and the seam set up and restored, so continuing in it avoids a second copy of that set-up, and each round's name appears in its failure message. The two revives it makes today and their expectations stay, including the total of 2 countdowns.

One situation I deliberately leave unpinned is a level race whose revive points all lie ahead of the car. The declaration says that index 0 then stands for none found and that callers have their own fallbacks, but what ContinueGame does there still has to be checked before a test fixes it. The comment at the top of the file should also state the nearest and tie rules, because they are now checked for real.

@@ -1,7 +1,8 @@
 /*
  * Checks where a car that left the road is put back: the choice of revive point, the start and
  * finish geometry, and the path through ContinueGame. A point counts as behind when its x is no
- * greater, and its z is greater, than where the car left.
+ * greater, and its z is greater, than where the car left. Of the points behind, the nearest in
+ * a straight line is taken, and the earlier of two that are equally near.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
         {"nearest behind", {{10, 0, -5}, {40, 0, -5}, {90, 0, -50}}, {50, 0, -10}, 1, true},
         {"level in z is not behind", {{10, 0, -5}, {40, 0, -10}}, {50, 0, -10}, 0, true},
         {"level in x is behind", {{10, 0, -5}, {50, 0, -5}}, {50, 0, -10}, 1, true},
+        // The last two points are both 5 from (44, -10): one is 3 by 4 off, the other 5 in z.
         {"tie keeps the earlier",
+         {{0, 0, 0}, {41, 0, -6}, {44, 0, -5}},
+         {44, 0, -10},
+         1,
+         true},
+        {"tie keeps the earlier, the other way round",
+         {{0, 0, 0}, {44, 0, -5}, {41, 0, -6}},
+         {44, 0, -10},
+         1,
+         true},
+        // 4 by 4 off is nearer than 6 in z, although 4 and 4 add up to more than 6.
+        {"nearest in a straight line",
          {{0, 0, 0}, {40, 0, -6}, {44, 0, -10 + 6}},
          {44, 0, -10},
          1,
@@ -46,6 +59,20 @@
         bool found = !c.found;
         EXPECT_EQ(FindRevivePoint(c.points, c.leave, &found), c.index) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
+// Down a road of even steps, a car that leaves just past a point goes back to that point. One
+// that leaves on the point itself is level with it in z, so it goes back to the point before.
+TEST(RevivePoint, FollowsTheCarDownTheRoad) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 6; ++i) points.push_back({20.0f * i, 0, -15.0f * i});
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(FindRevivePoint(points, points[i] + Vector3(1, 0, -1)), i) << "past " << i;
+        const bool expectFound = i > 0;
+        bool found = !expectFound;
+        EXPECT_EQ(FindRevivePoint(points, points[i], &found), i > 0 ? i - 1 : 0) << "on " << i;
+        EXPECT_EQ(found, expectFound) << "on " << i;
     }
 }
 
@@ -63,7 +90,8 @@
 namespace {
 
 // The level-race revive puts the car on the nearest revive point behind where it left the
-// road, and at the start on a road without revive points.
+// road, and at the start on a road without revive points. Every revive chooses again, from the
+// place where the car left last.
 TEST(LevelRevive, NearestPointBehindOrTheStart) {
     engine::Scene scene;
     scene.MakeCurrent();
@@ -73,9 +101,14 @@
     map.startPos = {12, 0.1f, -6};
     game::track::RaceSeam saved = game::track::Race();
     // The seam is shared, so it is emptied here and put back at the end, before the captured
-    // counter goes out of scope.
+    // locals go out of scope.
     game::track::Race() = {};
-    game::track::Race().leavePoint = [](engine::GameObject&) { return Vector3(70, 0, -20); };
+    Vector3 leave(70, 0, -20);
+    engine::GameObject* asked = nullptr;
+    game::track::Race().leavePoint = [&](engine::GameObject& carRoot) {
+        asked = &carRoot;
+        return leave;
+    };
     int countdowns = 0;
     game::track::Race().startCountdown = [&] { ++countdowns; };
 
@@ -89,6 +122,30 @@
     EXPECT_EQ(car.transform().position(), Vector3(60, 0, -6));
     // Both calls start a countdown, including the one that fell back to the start.
     EXPECT_EQ(countdowns, 2);
+
+    // The same road left in other places, with the car switched off before each revive.
+    struct Leave {
+        const char* name;
+        Vector3 at;
+        Vector3 back;
+    };
+    const std::vector<Leave> leaves = {
+        {"past every point", {95, 0, -40}, {90, 0, -30}},
+        {"on the last point", {90, 0, -30}, {60, 0, -6}},
+        {"just short of x 60", {59, 0, -20}, {20, 0, -6}},
+        {"level with x 60", {60, 0, -20}, {60, 0, -6}},
+    };
+    int expectedCountdowns = countdowns;
+    for (const Leave& l : leaves) {
+        leave = l.at;
+        asked = nullptr;
+        car.SetActive(false);
+        map.ContinueGame();
+        EXPECT_TRUE(car.activeSelf()) << l.name;
+        EXPECT_EQ(asked, &car) << l.name;
+        EXPECT_EQ(car.transform().position(), l.back) << l.name;
+        EXPECT_EQ(countdowns, ++expectedCountdowns) << l.name;
+    }
     game::track::Race() = saved;
 }
 
